The opening comment of this test file promises refusals of non-finite inputs, temperatures not above zero and component numbers outside the loaded system, through the flashes, saturation routines, properties and string call. Only the non-finite inputs run over the routine table, and there only x(2) is spoiled among the mole fractions. Run temperatures of zero and below, and a selected component the system does not hold, over the table as well, with SATT and SATP included. Also check that such a selection ends with the next valid selection or setup, and that the valid range follows the loaded system.

The file opens with a promise about three kinds of bad input: values that are not numbers, temperatures not above zero, and component numbers outside the loaded system. The table of routines is what makes such a promise checkable, but only the non-finite test loops over it. The temperature and component tests call a handful of routines by hand, so most flashes are never shown to refuse either kind.

The component side matters most. The public header says that SELPURE with a number the system does not hold records error 943, and that every call after it is refused with 943 until the next SELPURE or setup. That is a statement about all entries at once, so the table is the natural place to check it. A flash that ignored the bad selection would answer for some other fluid, and the caller would have no sign of it.

The non-finite loop also has a gap of its own. It runs `which` from 0 to 2 and the last case always writes to `zz[2]`. With a NaN there, the THFLSH row expects "Input is not a finite number: x(2) = NaN". The first component is never spoiled, so a check that started at index 2 would pass. With `which` running to 3 and the index taken as `which - 1`, the same row must also report "x(1) = NaN".

That loop also carries its exceptions as comparisons of `r.name` with "TPFLSH", "Veltrix" and "TRNPRP". Once the table serves three tests, these exceptions belong in the row. I therefore give `Routine` an `own` member whose default is the common rule. The TPFLSH row says that it has its own temperature code, and the Veltrix row says that it has its own composition check.

The TRNPRP exception needs no such marker. The present line expects -9999990.0 for that row and `kNotSet` for the others, and `units::kNotSet` is -9999990.0. A `static_assert` on the constant keeps the literal pinned, and it now holds for every row that compares with `kNotSet`, so nothing is loosened by comparing TRNPRP with the same name.

Today the TPFLSH temperature case is skipped with `continue` before the call is made. The comment there says that the routine keeps its own code for a temperature not above zero, NaN included. So NaN and minus infinity can be called: the code must be positive and must not be 941. I do not write a particular number, because nothing here fixes it. Plus infinity is above zero, so that sentence does not apply to it, and it stays outside the loop as it is now.

The three kinds of refusal share some properties whatever their code is, and a small helper, `expectRefused`, states them. The code is positive, the text contains that number, which the header promises for every `errmsg`, and the first output is not the value that the usable state gave. The last point catches a routine that sets an error but still hands out a plausible density. `Outcome::first` starts at 0, so a refusal that leaves the output alone passes this check, while an answer does not.

For temperatures I loop over the rows whose first input is named "T" and try 0 and -5. Exactly zero is the boundary, where a test written as `t < 0` would slip. I ask for a positive code only and not for 942, because the flashes may word this refusal with codes of their own, and TPFLSH is known to do so. The existing checks of 942 for TRNPRP and ONEPROP stay as they are.

SATT and SATP join the table through a second function, `withSaturation`, instead of becoming rows of `routines()`. They take one number and a side, so they have no second input whose name the non-finite loop could look for. In the temperature and selection tests only the first input and the state matter, and there they fit. SATT at 260 K and SATP at 600 kPa use the temperature and pressure that the flash rows already use.

For the selection test I take 3, 99 and -1 with two components loaded. Zero is deliberately absent, because `SELPURE(0)` means the whole blend again and is valid. After `SELPURE(3)` each row is called twice, since an error that was reported once and then forgotten would satisfy a single call. Then `SELPURE(0)` must make the same state work again, with the first output equal to the earlier one within a relative 1e-5. I use a tolerance because an iterative flash may start from different kept values, while treating one component alone would typically move the result by far more.

The selection can also end in two other ways, and these get their own test. After a refused selection, `SELPURE(1)` and `SELPURE(2)` must each give a gas density at 300 K and 100 kPa, and the two must differ, which shows that the valid number really takes effect. After another refused selection, a setup must clear it. For that I load the five-component natural gas and not the same blend, because the fluid-string path may skip the setup when nothing has changed, and the test would then be about that shortcut.

The same natural gas shows that the range is a property of the loaded system and not a constant. Number 3 is refused by CSATK while two components are loaded. With five loaded it is propane, so CSATK at 250 K, PAIRORDER with 1 and 3, SPECIES with a blank formula and `SELPURE(3)` must all accept it. The SPECIES counts, three carbon and eight hydrogen, prove that the right component answered. Number 6 becomes the first refused one.

In the hand-written component loop I add `kMaxComp` and `kMaxComp + 1` to the numbers. The second is the first slot past the components, and the library keeps reference fluids from slot 21 on, so an index check against the array size alone would let it through. I also ask that the texts of DPTSATK and DEK carry 943, as only the text of CSATK is examined there now. I do not demand the exact wording, because only the bracketed number is promised for them.

The main risk is that these tests rest on the documented contract of SELPURE for every entry, the string call included, and that still has to be confirmed by running them. If a row failed, the `SCOPED_TRACE` with its name and the printed selection would point to the routine. No library code has to change for any of this, and the existing checks keep their codes and texts.

@@ -1,7 +1,8 @@
 // Inputs that are not numbers, temperatures not above zero and component numbers outside the
 // loaded system, through every public entry of the flashes, the saturation routines, the
 // properties and the string call: each is refused with its code and a text that names it, and
-// the outputs are set to a defined value.
+// the outputs are set to a defined value. The routines stand in one table, and each of the three
+// kinds of refusal runs over it; what only some routines have is checked by hand beside it.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -23,9 +24,10 @@
 // test it with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// The value expected in the first output after a refusal with code 941, except for TRNPRP, which
-// is checked against its own literal.
+// The value expected in the first output after a refusal with code 941. Callers compare with the
+// number itself, so it is pinned here for every row of the table.
 constexpr double kNotSet = units::kNotSet;
+static_assert(kNotSet == -9999990.0);
 
 // The outputs of one call: the first scalar output and the error pair.
 struct Outcome {
@@ -51,6 +53,13 @@
     // unchanged before it puts in a bad value.
     double a0, b0;  // a usable state of R410A
     Entry call;
+    // Where the row leaves the common rule of error 941 for an input that is not a number.
+    enum class Own {
+        None,
+        Temperature,  // a temperature not above zero keeps the routine's own code, NaN included
+        Composition,  // the mole fractions are checked first, with code 805
+    };
+    Own own = Own::None;
 };
 
 // The flashes by their two inputs, with T, D, H ... of a two-phase state of R410A at 260 K.
@@ -75,7 +84,7 @@
              // The phase compositions come after three scalars here; the P-H row has four before
              // them. The order of the v slots therefore follows the signature of the routine and
              // cannot be copied from row to row.
-             TPFLSH(a, b, z, o, v[0], v[1], x, y, v[2], v[3], v[4], v[5], v[6], v[7], v[8], c, m); })},
+             TPFLSH(a, b, z, o, v[0], v[1], x, y, v[2], v[3], v[4], v[5], v[6], v[7], v[8], c, m); }), Routine::Own::Temperature},
         {"TDFLSH", "T", "D", 260, 5, flash([](double a, double b, const double* z, double& o, double* v, double* x, double* y, int& c, std::string& m) {
              TDFLSH(a, b, z, o, v[0], v[1], x, y, v[2], v[3], v[4], v[5], v[6], v[7], v[8], c, m); })},
         {"PDFLSH", "P", "D", 600, 5, flash([](double a, double b, const double* z, double& o, double* v, double* x, double* y, int& c, std::string& m) {
@@ -135,9 +144,38 @@
              // passes the composition through zz.
              Veltrix(" ", "TD", "P", 0, 0, 0, a, b, zz, out, units, unit, x, y, x3, q, o.code, o.msg);
              o.first = out[0];
-             return o; }},
+             return o; }, Routine::Own::Composition},
     };
     // clang-format on
+}
+
+// The table with the saturation routines after it, for the refusals that need no second number:
+// SATT and SATP take one number and a side, so b is ignored and has no name.
+std::vector<Routine> withSaturation() {
+    std::vector<Routine> all = routines();
+    all.push_back({"SATT", "T", "", 260, 0, [](double t, double, const double* z) {
+                       Outcome o;
+                       Comp x{}, y{};
+                       double dl = 0, dv = 0;
+                       SATT(t, z, kphLiquid, o.first, dl, dv, x.data(), y.data(), o.code, o.msg);
+                       return o;
+                   }});
+    all.push_back({"SATP", "P", "", 600, 0, [](double p, double, const double* z) {
+                       Outcome o;
+                       Comp x{}, y{};
+                       double dl = 0, dv = 0;
+                       SATP(p, z, kphLiquid, o.first, dl, dv, x.data(), y.data(), o.code, o.msg);
+                       return o;
+                   }});
+    return all;
+}
+
+// What every refusal has, whatever its code: an error and not a warning, a text that holds the
+// code, and a first output that is not the answer ok of the usable state.
+void expectRefused(const Outcome& o, const Outcome& ok) {
+    EXPECT_GT(o.code, 0) << o.msg;
+    EXPECT_NE(o.msg.find(std::to_string(o.code)), std::string::npos) << o.code << ": " << o.msg;
+    EXPECT_NE(o.first, ok.first) << "refused, yet the answer is given";
 }
 
 class InputRefusals : public CallTest {
@@ -162,9 +200,9 @@
         for (double bad : {kNaN, kInf, -kInf}) {
             // NaN is tested first because NaN > 0 is false, which would otherwise label it "-inf".
             const std::string shown = std::isnan(bad) ? "NaN" : bad > 0 ? "+inf" : "-inf";
-            // Picks the one value to spoil: 0 the first input, 1 the second, 2 the mole fraction
-            // of component 2.
-            for (int which = 0; which < 3; ++which) {
+            // Picks the one value to spoil: 0 the first input, 1 the second, 2 and 3 the mole
+            // fractions of components 1 and 2.
+            for (int which = 0; which < 4; ++which) {
                 // Fresh copies on each pass keep the other values usable, so the message can name
                 // only the spoiled one.
                 Comp zz = z;
@@ -177,14 +215,20 @@
                     b = bad;
                     named = std::string(r.b) + " = " + shown;
                 } else {
-                    zz[2] = bad;
-                    named = "x(2) = " + shown;
+                    zz[which - 1] = bad;
+                    named = "x(" + std::to_string(which - 1) + ") = " + shown;
                 }
-                // The temperature flash keeps its own code for a temperature not above zero,
-                // NaN included.
-                if (std::string(r.name) == "TPFLSH" && which == 0) continue;
+                // The routine's own temperature code is for values not above zero, NaN included;
+                // plus infinity is above zero and is left out.
+                const bool ownTemperature = r.own == Routine::Own::Temperature && which == 0;
+                if (ownTemperature && bad > 0) continue;
                 const Outcome o = r.call(a, b, zz.data());
-                if (std::string(r.name) == "Veltrix" && which == 2) {
+                expectRefused(o, ok);
+                if (ownTemperature) {
+                    EXPECT_NE(o.code, 941) << o.msg;
+                    continue;
+                }
+                if (r.own == Routine::Own::Composition && which >= 2) {
                     // The string call's own composition check comes first.
                     EXPECT_EQ(o.code, 805) << o.msg;
                     // Skips the checks for 941 and its text, which do not apply to code 805.
@@ -197,12 +241,32 @@
                 EXPECT_NE(o.msg.find("[" + std::string(r.name) + " error 941] Input is not a finite number: " + named),
                           std::string::npos)
                     << o.msg;
-                if (std::string(r.name) != "Veltrix") {
-                    EXPECT_EQ(o.first, std::string(r.name) == "TRNPRP" ? -9999990.0 : kNotSet);
+                if (r.own != Routine::Own::Composition) {
+                    EXPECT_EQ(o.first, kNotSet);
                 }
             }
         }
     }
+}
+
+// Zero and a negative temperature in every row whose first input is the temperature. The code is
+// the routine's own affair here; the usable state works again straight after the refusals.
+TEST_F(InputRefusals, TemperatureNotAboveZeroOverTheTable) {
+    int rows = 0;
+    for (const Routine& r : withSaturation()) {
+        if (std::string(r.a) != "T") continue;
+        ++rows;
+        SCOPED_TRACE(r.name);
+        const Outcome ok = r.call(r.a0, r.b0, z.data());
+        ASSERT_LE(ok.code, 0) << ok.msg;
+        for (double t : {0.0, -5.0}) {
+            SCOPED_TRACE(t);
+            expectRefused(r.call(t, r.b0, z.data()), ok);
+        }
+        const Outcome again = r.call(r.a0, r.b0, z.data());
+        EXPECT_LE(again.code, 0) << again.msg;
+    }
+    EXPECT_GT(rows, 0) << "no row has a temperature first";
 }
 
 // The properties without an error output give 0 at a state they cannot evaluate; the routines
@@ -236,15 +300,18 @@
     int code = 0;
     std::string msg;
     // With two components loaded, 0 and -1 lie below the range, 3 is the first number past it and
-    // 99 is far outside.
-    for (int k : {0, 3, 99, -1}) {
+    // 99 is far outside. kMaxComp is a component slot that holds nothing, and the slot after it
+    // belongs to a reference fluid: neither may be read as a component.
+    for (int k : {0, 3, kMaxComp, kMaxComp + 1, 99, -1}) {
         CSATK(k, 250, kphLiquid, p, d, csat, code, msg);
         EXPECT_EQ(code, 943) << k;
         EXPECT_EQ(msg.rfind("[CSATK error 943] Component number " + std::to_string(k), 0), 0u) << msg;
         EXPECT_EQ(p, kNotSet);
         DPTSATK(k, 250, kphLiquid, p, d, csat, dpdt, code, msg);
+        EXPECT_NE(msg.find(" 943]"), std::string::npos) << msg;
         EXPECT_EQ(code, 943) << k;
         DEK(k, 250, 1, eps, code, msg);
+        EXPECT_NE(msg.find(" 943]"), std::string::npos) << msg;
         EXPECT_EQ(code, 943) << k;
     }
     // The highest valid number works straight after the refusals, and code, left at 943 by the
@@ -289,5 +356,84 @@
     EXPECT_EQ(d1, d0) << "the mixture is as before";
 }
 
+// A component selected outside the loaded system refuses every call, not only the next one, until
+// the selection is taken back; the whole blend then answers as before.
+TEST_F(InputRefusals, SelectedComponentOutsideTheSystem) {
+    for (const Routine& r : withSaturation()) {
+        SCOPED_TRACE(r.name);
+        const Outcome ok = r.call(r.a0, r.b0, z.data());
+        ASSERT_LE(ok.code, 0) << ok.msg;
+        // 0 is not among them: it selects the whole blend.
+        for (int k : {3, 99, -1}) {
+            SCOPED_TRACE(k);
+            SELPURE(k);
+            for (int turn = 0; turn < 2; ++turn) {
+                const Outcome o = r.call(r.a0, r.b0, z.data());
+                EXPECT_EQ(o.code, 943) << o.msg;
+                expectRefused(o, ok);
+            }
+            SELPURE(0);
+            const Outcome again = r.call(r.a0, r.b0, z.data());
+            EXPECT_LE(again.code, 0) << again.msg;
+            // Not exact: an iteration may start from other kept values than the first time.
+            EXPECT_NEAR(again.first, ok.first, 1e-5 * std::abs(ok.first));
+        }
+    }
+}
+
+// A refused selection ends with the next valid one or with a setup, and the numbers that are
+// valid follow the system loaded: 3 is outside two components and inside five.
+TEST_F(InputRefusals, ValidSelectionOrSetupEndsTheRefusal) {
+    // 300 K and 100 kPa is a gas for each component alone and for both mixtures.
+    auto gas = [this] {
+        Outcome o;
+        Comp x{}, y{};
+        double v[9] = {};
+        TPFLSH(300, 100, z.data(), o.first, v[0], v[1], x.data(), y.data(), v[2], v[3], v[4], v[5], v[6], v[7], v[8],
+               o.code, o.msg);
+        return o;
+    };
+    double alone[3] = {};
+    for (int k : {1, 2}) {
+        SELPURE(3);
+        EXPECT_EQ(gas().code, 943);
+        SELPURE(k);
+        const Outcome o = gas();
+        EXPECT_LE(o.code, 0) << o.msg;
+        EXPECT_GT(o.first, 0);
+        alone[k] = o.first;
+    }
+    EXPECT_NE(alone[1], alone[2]) << "the valid number has to take effect";
+
+    SELPURE(3);
+    EXPECT_EQ(gas().code, 943);
+    // Other fluids than before, so that the files are really set up anew.
+    loadNaturalGas();
+    const Outcome mixture = gas();
+    EXPECT_LE(mixture.code, 0) << mixture.msg;
+    EXPECT_GT(mixture.first, 0);
+    SELPURE(3);
+    EXPECT_LE(gas().code, 0) << "3 is propane now";
+    SELPURE(0);
+
+    double p = 0, d = 0, csat = 0;
+    int code = 0, order = 0;
+    std::string msg, h1, h2;
+    CSATK(6, 250, kphLiquid, p, d, csat, code, msg);
+    EXPECT_EQ(code, 943) << msg;
+    CSATK(3, 250, kphLiquid, p, d, csat, code, msg);
+    EXPECT_LE(code, 0) << msg;
+    PAIRORDER(1, 6, h1, h2, order, code, msg);
+    EXPECT_EQ(code, 943) << msg;
+    PAIRORDER(1, 3, h1, h2, order, code, msg);
+    EXPECT_EQ(code, 0) << msg;
+    double n[9] = {};
+    SPECIES(3, "", n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], code, msg);
+    EXPECT_EQ(code, 0) << msg;
+    // Propane's own formula: three carbon and eight hydrogen atoms.
+    EXPECT_EQ(n[0], 3);
+    EXPECT_EQ(n[1], 8);
+}
+
 }  // namespace
 }  // namespace veltrix::testing
